The almanac heading copies its civil date field by field into a second date type, with narrowing casts, just to get the week number. The weekday and week number should come straight from the civil date, with unchanged texts, so this code is simpler to read.

AlmanacHeading::of receives a qk::CivilDate, but it takes that value apart twice for the weekday and the week. The weekday goes through QKGlobal::getWeekday with three separate integers. For the week number the function declares a CFGregorianDate, fills year, month and day, casts month and day to std::int8_t, and needs a comment to explain why the casts are safe. All of this only serves the parameter type of QKGlobal::getWeekyear.

The foundation's date functions already accept a CivilDate. qk::weekdayMondayFirst numbers days from 1 for Monday to 7 for Sunday, which is the numbering that FormatWeekText expects and getWeekday is declared to use. qk::isoWeekOfYear counts weeks from Monday, with week 1 holding the year's first Thursday. That is the ISO 8601 rule that getWeekyear promises. I could move the field copying into a small local helper instead, but the conversion and its casts would remain. Calling the CivilDate functions makes them unnecessary.

For 2016-02-12 the present lines get weekday 5, turn 星期五 into 周五, and build 第6周 from the copied date. The new lines pass the date itself and get the same 5 and 6. The start of a year is the more delicate case: 2021-01-01 is a Friday in ISO week 53 of the previous year, so both ways give 周五 and 第53周. The prefixes and the substring that drops two characters stay as they are.

QKGlobalDateHelpers.h is then no longer needed directly, and platform/foundation/Dates.h takes its place among the includes. The opening comment says that the week comes from QKGlobal, so it has to change too. A test should pin weekday and weekOfYear for an ordinary date, for a Sunday and for dates on both sides of New Year. The equivalence rests on the declared contracts of the two pairs of functions, so it still has to be checked that the helpers do nothing special for dates that do not exist.

@@ -1,15 +1,15 @@
 /*
  * Makes the texts at the top of the almanac page from one civil date. AlmanacHeading::of fills the
- * fields independently of each other, taking captions, lunar date and week from QKGlobal, and
- * calls starSignOf for the star sign. The script argument reaches only the star sign; the caption
- * calls take none.
+ * fields independently of each other, taking captions, lunar date and weekday name from QKGlobal
+ * and the numbers of the weekday and the week from the qk date functions, and calls starSignOf for
+ * the star sign. The script argument reaches only the star sign; the caption calls take none.
  */
 #include "almanac/AlmanacHeading.h"
 
 #include "engine/QKGlobalCaptions.h"
-#include "engine/QKGlobalDateHelpers.h"
 #include "engine/QKGlobalDateText.h"
 #include "engine/QKGlobalLunar.h"
+#include "platform/foundation/Dates.h"
 #include "platform/foundation/Strings.h"
 
 #include <array>
@@ -66,15 +66,10 @@
                                        : QKGlobal::FormatNLDateTextt(lunar->year, lunar->month, lunar->day);
         heading.nongliStr = qk::utf8::substring(text, 5);
     }
-    std::string weekdayName = QKGlobal::FormatWeekText(QKGlobal::getWeekday(date.year, date.month, date.day));
+    std::string weekdayName = QKGlobal::FormatWeekText(qk::weekdayMondayFirst(date));
     // Drops the first two characters of the weekday name, so a name such as 星期五 becomes 周五.
     heading.weekday = "周" + qk::utf8::substring(weekdayName, 2);
-    CFGregorianDate gregorian;
-    gregorian.year = date.year;
-    // CFGregorianDate keeps month and day in one byte each; 1-12 and 1-31 fit.
-    gregorian.month = static_cast<std::int8_t>(date.month);
-    gregorian.day = static_cast<std::int8_t>(date.day);
-    heading.weekOfYear = "第" + std::to_string(QKGlobal::getWeekyear(gregorian)) + "周";
+    heading.weekOfYear = "第" + std::to_string(qk::isoWeekOfYear(date)) + "周";
     heading.starSign = starSignOf(date.month, date.day, script);
     return heading;
 }
